The icon check test only covers icon lists that end in faults. It never shows that a list holding every key the tables name leaves the report empty, nor what happens when the icon list file does not exist. Please cover both situations, so that a check which wrongly refuses mapped icons, or which floods authors with faults when the list is absent, fails the test.

The test writes one icon list and seven tables, runs CheckIcons and compares the fault lines as a whole with a written list. According to the header comment, a second run covers a broken list. Both runs therefore end with something in the report. A key that is accepted shows up only indirectly, as a line absent from the expected vector, and no run asserts that a complete list yields no faults at all.

That matters because a refusal alone does not show why a key was refused. The last expected line says that row t_rat names "mt_rat" in targetImage and that the key is not in group events. A check that refused every image of such a row would produce the same line. The convincing counterpart is to keep the tables unchanged, put "mt_rat" into events and see the fault go away. The same holds for the other lacking keys, so I add each one to the group where it is looked up: for example "shard1" to ui_shards, and "it_a" to both events and ui_suit, although ui_items already has it.

I prefer reusing the tables already on disk to writing a second set in a separate test. The only difference between the first run and the new one is then the list, so any leftover fault points at the lookup and not at different table data. For the assertion I collect the leftover lines and compare them with an empty vector. Asserting Empty() on the report would be shorter, but a failure would then not say which file, row and field is still refused. With the completed list, the t_rat line from the first run has to disappear along with all the others, and the vector has to be empty.

The absent file is a separate case from the array "[]" that the following comment describes. An array can be read and parsed, whereas a deleted file fails earlier, probably on a different path inside the check. The fault text, "missing or not a JSON object", already promises to cover both. I delete icons.json once the completed run is done, and I assert that the removal succeeded, so the run cannot pass by accident over a leftover list. The expected result is exactly one fault that names the list's path, not one for each icon in the tables. The array case then writes the file again, so it does not depend on the deletion.

Each run needs its own ContentReport, because the report accumulates faults and a shared one would mix the results. Deleting the file calls std::filesystem::remove, so I include the filesystem header directly instead of relying on TempDir.h to bring it in. The header comment speaks of a second run over a broken list, which would no longer describe the whole test, so its wording has to cover the completed and the missing list too. The first run's expected faults and their order stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a small content folder in a temporary directory, made of one icon list and seven tables,
  * and runs the icon check over it. The faults are turned into lines and compared as a whole with a
- * written list, so a missing, extra or reordered fault fails the test. A second run over a broken
- * list, with its own report, checks that the list itself is reported.
+ * written list, so a missing, extra or reordered fault fails the test. Further runs over the same
+ * tables, each with its own report, check that a list completed with the lacking keys leaves no
+ * fault, and that a list which is missing or broken is itself reported.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // The tables stay as they are, and the list gains each lacking key in the group its fault named.
+    // Above, skills, ui_shards and ui_suit only ever refused a key; here they have to accept one.
+    cqtest::WriteFile(content / "authoring/icons.json", R"({"ui_items": {"it_a": "🍞", "it_b": "🧀"},
+      "events": {"c_a": "🪜", "it_a": "🍞", "mt_rat": "🐀"}, "skills": {"s_a": "💥", "s_gone": "💨"},
+      "buff_types": {"Leech": "🩸", "Curse": "💀"}, "ui_shards": {"shard1": "💎"},
+      "ui_suit": {"it_a": "🍞", "suit0_armor": "👕"}})");
+    cq::ContentReport complete;
+    cqapp::CheckIcons(content, complete);
+    // Compared as lines, so that a failure shows which faults are left.
+    std::vector<std::string> leftover;
+    for (const auto& f : complete.Faults()) leftover.push_back(f.Line());
+    EXPECT_EQ(leftover, std::vector<std::string>{});
+
+    // With no list file at all, the list is the one fault; the tables' icons are not reported.
+    ASSERT_TRUE(std::filesystem::remove(content / "authoring/icons.json"));
+    cq::ContentReport missing;
+    cqapp::CheckIcons(content, missing);
+    ASSERT_EQ(missing.Size(), 1u);
+    EXPECT_NE(missing.Faults()[0].Line().find(list + ": missing or not a JSON object"), std::string::npos);
+
     // An array is valid JSON but not an object. One fault for the list is expected, not one for
     // each icon the tables name.
     cqtest::WriteFile(content / "authoring/icons.json", "[]");
